When log lines are turned into tab-separated text, a firmware transfer gives only the time at which its line began. Someone reading that text later cannot tell whether the transfer took seconds or many minutes, although that matters when an update seems slow or stalls. Please have the text state, at the end of the Arguments field, how long the transfer has run from its first frame to its newest: milliseconds below a second, seconds with one decimal below a minute, minutes and seconds beyond. Leave it out when no measurable time has passed. The table columns and the status sentence stay as they are.

A firmware transfer is one log line that stands for many frames, so it has two times: `first_time`, when the line began, and `time`, that of its newest frame. `line_columns` puts only `first_time` into the time column, and its comment says that `status_text` is where the newest frame's time appears. `lines_text` builds each row from `line_columns` alone, so the second time never reaches the text. A reader of that text sees when a transfer started and how far it got, but not how long it took.

The information already sits in `LineEntry`, so nothing new has to be recorded. The difference `entry.time - entry.first_time` is the figure I want, and it fits the end of the Arguments field, next to the progress that it qualifies. A separate Duration column would be the obvious alternative, but it would be empty for each line that is not a transfer. It would also shift the columns for anyone who pastes the text into a spreadsheet or parses it by position.

I also consider adding the duration in `line_columns`, which would give it to the table as well. That function's result is the table's content, and the request is about the text, so I keep its values unchanged and extend only the copy of the columns that `lines_text` holds. The local `c` therefore stops being const, and I bind the entry to a name because it is now needed twice. The comment in `line_columns` about which function shows which time should mention `lines_text` too.

Printing the end time through `clock_text` would be shorter, but the reader would then have to subtract two clock readings, which is awkward across midnight. A duration answers the question directly. It needs a small formatter with three ranges. Below 1000 ms it prints whole milliseconds, because one decimal of a second would turn 40 ms into 0.0 s. Below 60000 ms it prints seconds with one decimal, and from there on it prints minutes and seconds. I cut the decimal instead of rounding it, so 59970 ms gives "59.9 s" and never "60.0 s".

Take a transfer whose newest frame is 12430 ms after its first. Under the present lines its Arguments field is exactly what `line_columns` returns, the chunk and byte progress, and nothing in the row mentions the 12 seconds. Under the new lines the same progress is followed by ", in 12.4 s". With a distance of 125000 ms the ending is ", in 2 min 5 s", since 125 whole seconds are two minutes and five seconds.

Some transfers have no duration to tell. If only one frame has arrived, both times should be equal, and the difference is zero. These are also `system_clock` times, so the clock can be set back during a transfer and the difference can become negative. In both cases the helper returns an empty string and the Arguments field stays as it is today. A difference below one millisecond is cut to zero by `duration_cast` and is treated the same way. A clock that is set forward makes the figure too large, and I accept that, because the entry's two times give no means of detecting it.

The helper also returns an empty string for any kind other than `transfer`, so rows for single frames, undecoded frames and lost reports do not change. The outcome plays no part: if the newest chunk failed, the figure runs up to that failure, which is what someone looking into a stall wants to know. This relies on a failed chunk also moving `time`, which still has to be checked where chunks are folded into the line. The file uses `std::chrono` directly, so I include `<chrono>` explicitly.

A test should build a transfer from reports with chosen wall times and check the ending of the Arguments field for 999 ms, 1000 ms, 59970 ms and 60000 ms, which give "999 ms", "1.0 s", "59.9 s" and "1 min 0 s". It should also check that equal times and a newest time before the first add nothing, and that `line_columns` returns the same arguments for a long transfer as before. Finally, the header row and the number of tabs in each row should stay the same, with and without raw bytes.

@@ -9,6 +9,7 @@
 #include "app/line_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/line_words.h"
@@ -189,6 +190,26 @@
            std::to_string(entry.bytes) + " of " + byte_count(*entry.announced);
 }
 
+// A duration of at least one millisecond: "850 ms", "12.4 s" or "2 min 5 s".
+std::string elapsed_words(std::chrono::milliseconds elapsed) {
+    const auto ms = elapsed.count();
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    // The decimal is cut, not rounded, so 59970 ms gives "59.9 s" and never "60.0 s".
+    if (ms < 60000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+    const auto seconds = ms / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How long a transfer has run, from its first frame to its newest; empty for any other line.
+std::string transfer_duration(const LineEntry& entry) {
+    if (entry.kind != LineEntry::Kind::transfer) return {};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - entry.first_time);
+    // Zero while the line holds a single frame; negative when the wall clock was set back during
+    // the transfer. Neither is worth telling.
+    if (elapsed.count() <= 0) return {};
+    return elapsed_words(elapsed);
+}
+
 std::string lost_words(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " frame" : " frames") + " not shown: the window could not keep up";
 }
@@ -226,7 +247,8 @@
 
 LineColumns line_columns(const LineEntry& entry) {
     LineColumns columns;
-    // The table shows when the line began, whereas status_text shows its newest frame's time.
+    // The table shows when the line began, whereas status_text shows its newest frame's time and
+    // lines_text adds how long a transfer has run between the two.
     columns.time = clock_text(entry.first_time, true);
     if (has_target(entry)) columns.target = target_words(entry.frame.target);
     switch (entry.kind) {
@@ -283,7 +305,12 @@
         // Indexes beyond the log are skipped; the others are written in the order given, repeats
         // included.
         if (index >= log.size()) continue;
-        const LineColumns c = line_columns(log[index]);
+        const LineEntry& entry = log[index];
+        LineColumns c = line_columns(entry);
+        // The time column tells only when a transfer began, so its duration follows the progress.
+        // It shares that field to keep the number of columns the same for every line.
+        const std::string duration = transfer_duration(entry);
+        if (!duration.empty()) c.arguments += ", in " + duration;
         for (const std::string* column : {&c.time, &c.target, &c.command, &c.arguments, &c.port, &c.result}) {
             // Comparing addresses, not text, puts a tab before each column but the first, even
             // when columns are empty or equal.
